A download whose link expires while the application has no session yet, because the boot is still running or has failed, is refreshed at once with an empty route map. That attempt can hardly succeed, and the manager offers only one until the item completes. Such a download should keep its attempt until the session exists and then be refreshed with the session's routes, unless it has been removed meanwhile or the application is closing. Without a session, the refresh and its failure toast should no longer appear. Downloads that expire with a session present should behave as today.

The hook installed by `fillExpiredDownloadHook` asks `AppBoot::instance()->session()` for the session at the moment a download reports an expired link. If there is one, it takes `settings().appRouts`. If there is none, it substitutes a default-constructed `RouteMap()` and calls `refreshExpiredDownload` anyway. The missing session is therefore recognised, but it is treated as a session that has no routes.

That case is reachable in normal use. The start-up code spawns the download manager's initialisation without waiting for it, and the manager queues the items that were running when the application last ended. Those transfers can start while the boot sequence is still talking to the service. An old link that is refused quickly can thus report its expiry before `AppBoot` holds a session. A failed boot makes the window much longer, because it lasts until the user tries again.

The cost is more than one useless call. The manager calls `onExpired` at most once for an item until that item completes. `refreshExpiredDownload` fetches the title through the routes it is given, so with an empty map it probably fails straight away, shows its toast and returns false. The only automatic attempt is then spent, and a session that arrives a second later does not help the item.

Take an item A that expires while `session()` is null. Under the present lines `routes` is `RouteMap()`, `refreshExpiredDownload` runs immediately with zero entries, and nothing calls it again when the boot succeeds. Under the new lines A goes into a waiting list and the hook's task ends. When `AppBoot::changed` arrives and `session()` is no longer null, A is refreshed with that session's `appRouts`. For an item B that expires with a session present, both versions call `refreshExpiredDownload` at once with the same routes.

I considered suspending the hook's own coroutine until the signal comes. It would read well, but each expired item would leave a suspended coroutine behind, and after a blocked boot those coroutines would probably never be resumed. Shutdown would also have no simple way to release them. A plain list with one connection is easier to inspect and to empty, and it needs only Qt's ordinary signal connection, which this code relies on elsewhere too.

Delaying the manager's initialisation until the boot is done is the other obvious route. It would hold back every healthy download for the sake of those with expired links, and it would do so for as long as a boot keeps failing. The problem belongs to the refresh, so I keep the waiting there.

The condition for leaving the list is the session itself and not a boot phase. `changed` covers every property of `AppBoot`, so it also fires when a boot fails or is blocked. The connected lambda checks `session()` and does nothing when it is null, which leaves the connection in place for a later attempt. A failed boot followed by a successful retry therefore still serves the waiting items. After a blocked boot they stay in the list until shutdown, and no toast about a title appears over a screen that has no downloads page.

When the session arrives there may be many waiting items, since each failure probably frees a transfer slot for the next queued download, which may be just as old. Starting all refreshes together would send a burst of title requests exactly when the first pages load. I let `refreshWaitingDownloads` work through them in order, each finishing before the next begins. An item that expires after that moment does not join the queue, because the hook sees a session and refreshes it directly.

Working in order raises the question of an error in the middle. `refreshExpiredDownload` is documented to answer false after a toast, so an exception should be rare, but one must not cost the remaining items their attempt. The loop keeps the first exception in an `std::exception_ptr`, goes on, and rethrows it at the end. It then reaches `spawn`, the same place where a failure of the player's preparation goes.

An item can disappear from the manager between its expiry and its turn. Before each refresh the loop asks whether `DownloadManager::instance()->items()` still contains that same shared pointer, and skips the item otherwise. I compare pointers and not ids, so a new download added under the id of a removed one is not mistaken for the old one. Checking per item also covers a removal that happens while an earlier refresh is under way.

Shutdown needs two small measures. `shutdownDownloads` empties the waiting list and drops the connection before it stops the manager, so a late session finds nothing to refresh. The player is closed before that step, however, and closing it is asynchronous, so the session could arrive in between. For this reason the loop also stops as soon as `CloseHandler::instance().closing()` is true. Neither measure writes anything to the item, which keeps whatever state the manager gave it.

The list is taken out of its static holder, and the connection is cut, before the first refresh starts. If `changed` fires again while a refresh is suspended, it therefore cannot start a second pass over the same items. If a later expiry meets a missing session again, `waitForSession` finds no live connection and makes a new one. Everything here runs on the UI thread, as the manager does, so there is no gap between the check for a session and the connect call in which a signal could be lost.

One thing a caller can notice is that the hook's task now ends early for a waiting item, before any refresh has taken place. The manager probably starts the hook without using its completion for anything but errors, but this still has to be checked in its `maybeRefresh`. The signature and the type of `onExpired` stay as they are. The route lookup moves into `refreshWithSessionRoutes`, so that the direct path and the waiting path cannot drift apart. It keeps the fallback to an empty map, because the session could in principle vanish between two waiting items.

A test should fill the hook, call `onExpired` with an item of the manager while `AppBoot` has no session, and check that no title request goes out. It should then boot with a result whose routes point at a test server and expect exactly one request for that item. Further cases are a failed boot followed by a successful one, an item removed before the session arrives, and a call of `shutdownDownloads` before the boot ends; the last two must produce no request. A final case with the session already present should pin the immediate refresh.

@@ -22,8 +22,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QQuickWindow>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace velmora::startup {
 
@@ -66,14 +72,90 @@
     };
 }
 
+namespace {
+// The downloads whose link expired before there was a session, oldest first,
+// and the connection that tells when the boot has moved on.
+struct WaitingDownloads
+{
+    QList<std::shared_ptr<DownloadItem>> items;
+    QMetaObject::Connection bootWatch;
+};
+
+WaitingDownloads &waitingDownloads()
+{
+    static WaitingDownloads waiting;
+    return waiting;
+}
+
+// Empties the list and stops watching the boot; gives what was waiting.
+QList<std::shared_ptr<DownloadItem>> takeWaitingDownloads()
+{
+    WaitingDownloads &waiting = waitingDownloads();
+    QObject::disconnect(waiting.bootWatch);
+    waiting.bootWatch = QMetaObject::Connection();
+    return std::exchange(waiting.items, {});
+}
+
+QCoro::Task<> refreshWithSessionRoutes(std::shared_ptr<DownloadItem> item)
+{
+    Session *session = AppBoot::instance()->session();
+    const RouteMap routes = session ? session->settings().appRouts : RouteMap();
+    auto refreshing = refreshExpiredDownload(routes, std::move(item));
+    co_await std::move(refreshing);
+}
+
+// One after another: many may have expired during a long boot. A failure
+// does not keep the later ones from their refresh; the first is thrown at
+// the end.
+QCoro::Task<> refreshWaitingDownloads()
+{
+    const QList<std::shared_ptr<DownloadItem>> items = takeWaitingDownloads();
+    std::exception_ptr failure;
+    for (const std::shared_ptr<DownloadItem> &item : items) {
+        if (CloseHandler::instance().closing())
+            break;
+        // Removed while it waited.
+        if (!DownloadManager::instance()->items().contains(item))
+            continue;
+        try {
+            auto refreshing = refreshWithSessionRoutes(item);
+            co_await std::move(refreshing);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+void waitForSession(std::shared_ptr<DownloadItem> item)
+{
+    WaitingDownloads &waiting = waitingDownloads();
+    waiting.items.append(std::move(item));
+    if (waiting.bootWatch)
+        return;
+    // A failed boot tells of a change too and can be started again: only the
+    // session ends the wait.
+    AppBoot *boot = AppBoot::instance();
+    waiting.bootWatch = QObject::connect(boot, &AppBoot::changed, boot, [boot] {
+        if (boot->session())
+            spawn(refreshWaitingDownloads());
+    });
+}
+} // namespace
+
 void fillExpiredDownloadHook()
 {
     // A download whose link expired fetches its title again with the
-    // session's routes.
+    // session's routes. The manager asks only once until the item completes,
+    // so one that expires before there is a session waits for it.
     DownloadManager::instance()->onExpired = [](std::shared_ptr<DownloadItem> item) -> QCoro::Task<> {
-        Session *session = AppBoot::instance()->session();
-        const RouteMap routes = session ? session->settings().appRouts : RouteMap();
-        auto refreshing = refreshExpiredDownload(routes, std::move(item));
+        if (!AppBoot::instance()->session()) {
+            waitForSession(std::move(item));
+            co_return;
+        }
+        auto refreshing = refreshWithSessionRoutes(std::move(item));
         co_await std::move(refreshing);
     };
 }
@@ -144,6 +226,8 @@
 
 QCoro::Task<> shutdownDownloads()
 {
+    // A session that comes during the shutdown refreshes nothing any more.
+    takeWaitingDownloads();
     auto stopping = DownloadManager::instance()->shutdown();
     co_await std::move(stopping);
 }
